The test of queued files turns each serialized Palm database into text by hand, spelling out the same begin/end conversion every time and once more for the comparison. State that conversion once, so the test reads as files and databases, with every check kept.

palm::SerializePdb answers a std::vector<uint8_t>, while WriteFile takes a std::string and ReadFile returns one. The test therefore needs a conversion for each database it queues, and it writes that conversion out each time. applicationBytes is converted once for WriteFile and again for the comparison with Pellor.prc, memoBytes exists only to build memoText, and escapeBytes exists only to be passed to WriteFile. The iterator pairs hide what matters in these lines, and each pair has to name the same vector twice, which is easy to get wrong when a case is copied.

I want one small lambda, fileText, that takes a palm::PdbDatabase and answers its serialized bytes as a std::string. The databases are built with different fields, so I leave their construction alone and share only the step that is identical. I keep the lambda local because the conversions it replaces all belong to this test. A helper in the shared fixture would be an alternative, but it would widen a header for the sake of one test. The application and the memo keep a named text, because both texts are used again later, whereas the escape database is written once and needs no name.

The values do not change. For the memo database with the record data 'h', 'i', memoText is today the string built from memoBytes, and fileText(memo) builds the same string from the same serialization. broken.pdb is still its first 40 bytes. For Database("../escape"), WriteFile receives the same bytes as before, only without the intermediate vector in the test body.

Serialized files can contain zero bytes, so the conversion must go through the iterator range and not through a C string. The lambda keeps the range constructor for that reason. The comparison of Pellor.prc still covers the whole file, now against the very text that was written to pellor.prc. No new case is needed, since the existing checks already pin down what is written and what arrives.

@@ -173,8 +173,13 @@
   code.resourceId = 1;
   code.data = {0x4E, 0x75};
   application.records = {code};
-  const std::vector<uint8_t> applicationBytes = palm::SerializePdb(application);
-  WriteFile("pellor.prc", std::string(applicationBytes.begin(), applicationBytes.end()));
+  // The file of a database as text, which is what WriteFile takes and ReadFile returns.
+  const auto fileText = [](const palm::PdbDatabase& database) {
+    const std::vector<uint8_t> bytes = palm::SerializePdb(database);
+    return std::string(bytes.begin(), bytes.end());
+  };
+  const std::string applicationText = fileText(application);
+  WriteFile("pellor.prc", applicationText);
   {
     // The signature comes from decltype, which doesn't evaluate its operand, so the test needs
     // only the header and calls the function of the installed library. The block unloads the
@@ -186,22 +191,18 @@
   }
   palm::PdbDatabase memo = Database("MemoDB");
   memo.records = {Record(1, 0, {'h', 'i'})};
-  const std::vector<uint8_t> memoBytes = palm::SerializePdb(memo);
-  const std::string memoText(memoBytes.begin(), memoBytes.end());
+  const std::string memoText = fileText(memo);
   WriteFile("H/Users/Alice/Install/memo.pdb", memoText);
   // A PDB header takes 78 bytes, so 40 bytes end in the middle of it.
   WriteFile("H/Users/Alice/Install/broken.pdb", memoText.substr(0, 40));
   // This file is well formed and only the database name is bad: joined to Alice's handheld folder,
   // "../escape" would put the file in H/Handhelds, where the test looks for it below.
-  const std::vector<uint8_t> escapeBytes = palm::SerializePdb(Database("../escape"));
-  WriteFile("H/Users/Alice/Install/escape.pdb",
-            std::string(escapeBytes.begin(), escapeBytes.end()));
+  WriteFile("H/Users/Alice/Install/escape.pdb", fileText(Database("../escape")));
 
   const Outcome synced = Hotsync({"sync", "Alice"});
   // Two rejected files are enough for status 1, though the other two were installed.
   EXPECT_EQ(synced.status, 1) << Describe(synced);
-  EXPECT_EQ(ReadFile("H/Handhelds/Alice/Pellor.prc"),
-            std::string(applicationBytes.begin(), applicationBytes.end()));
+  EXPECT_EQ(ReadFile("H/Handhelds/Alice/Pellor.prc"), applicationText);
   // The name on the handheld comes from the database inside the file, so memo.pdb arrives as
   // MemoDB.pdb, byte for byte the same.
   EXPECT_EQ(ReadFile("H/Handhelds/Alice/MemoDB.pdb"), memoText);
